The ByteInput tests for large files and TCP connections do more work than their checks need. The test content is built with a division and a checked write for each byte. What is read is then collected into further buffers of the full size before it is compared once. The TCP test also takes only one piece per round of the event loop. Please make building and checking this content cheaper. The bytes must stay exactly as the comment describes, with tests that hold them to it, and no present check may become weaker.

The costly part of these tests is the code that runs once per byte or once per piece. manyBytes produces 200001 bytes for the file test and 300000 for the TCP test, and both tests then copy what they read before they compare it. The gain is limited to this test program, and I have not measured it. Still, the work is avoidable, and removing it also makes a failure show up earlier.

manyBytes first fills the array with zeros and then overwrites every one of them. Each write goes through the non-const operator[] of QByteArray, which has to make sure that the array is not shared before it stores a char. Each byte also needs i / 251, although that quotient changes only once in 251 bytes. A compiler may turn the division into a multiplication, but the check for sharing and the useless fill probably remain.

I want to keep the formula and change only how it is evaluated. An outer loop counts the quotient in block, and an inner loop writes the bytes that share it through a plain char pointer. The pointer comes from one call of data(), so the array is detached at most once. Since the loops together write every index below size, the array can be created with Qt::Uninitialized.

Take manyBytes(252) as an example. Today the byte at index 251 is 251 * 7 + 251 / 251, which is 1758 and is stored as 222. With the nested loops, block 0 covers the indices 0 to 250. Block 1 then begins at 251 and writes 1757 + 1, again 1758 and 222. For a size of 0 the outer condition fails at once and the result is an empty array, as it is now.

A table of precomputed bytes would be another way, but it would need its own proof that it follows the formula. A static array shared by the tests would save more calls, but it would tie independent tests to one object for little benefit. Counting the quotient is the smaller step, and the existing comment above the function stays true word for word.

The second cost is in readsAFileInPieces. The test calls readAll, which appends every piece to a growing array, and then compares the result with content + "<end>", which is one more array of the full size. So two further buffers of about 200000 bytes exist only to be compared once. The expected bytes are already in content, so each piece can be compared with the place where it belongs as soon as it is read.

This comparison is needed for both the file and the connection, so it belongs in one small function, isNextPiece. It takes the piece, the content and an offset. It refuses a piece that is longer than what is left of the content, which also keeps memcmp inside the array. It moves the offset only when the bytes are equal. Using mid() for the comparison would be shorter, but it would copy each piece's range again, which is what I want to avoid. memcmp needs the header cstring.

The file test must not lose what readAll checks on the way. That helper stops at a piece larger than 64 KiB and marks how the input ended, so the new loop has to check both itself. It verifies the size of each piece, requires the status End after the loop, and requires that the offset has reached the size of the content. A file that ends early therefore still fails, and so does one that brings extra bytes. The second readAll stays and confirms that the input remains at its end. Because piece is now declared earlier in the function, its later declaration before the 5 GiB case has to go.

The TCP test has a different problem on top of the copying. Its condition reads at most one piece and then returns to waitFor, which processes events before it asks again. ByteInput gives at most about 64 KiB per read, so 300000 bytes need at least five rounds, and more when the pieces are smaller. Reading in a loop until no data is there, or until all of content has been seen, removes the rounds that only fetch bytes which have already arrived. The event loop still runs as soon as a read gives Nothing, and that is necessary because the peer sends its remaining data from there.

The way it fails changes for the better. Suppose the first piece has one wrong byte. Today the test collects all 300000 bytes before received == content turns out false. With the comparison in place, isSame becomes false at that piece, the wait ends, and the following QVERIFY(isSame) fails. When bytes are missing at the very end, the test still waits until the deadline of waitFor, as it does now. When the wait succeeds and isSame holds, the offset equals the content's size, because isNextPiece never moves beyond it.

Since the content is now produced by a less obvious loop, a test should compare it with the plain formula. The useful sizes lie around the borders of the blocks: 250, 251 and 252, and also 502 and 503, together with 0 and 1. I also check that index 251 holds 222, so that the example in the comment is fixed independently of the formula.

The comparison itself deserves a test too, because a function that accepted everything would silently disable two others. With 600 bytes of content, the first 256 bytes must be accepted at offset 0 and refused at offset 256, where the content begins with 1 and not with 0. A piece that is one byte too long must also be refused, and the offset must stay at 256 after both refusals. The remaining bytes must then bring it to 600.

@@ -18,6 +18,7 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +32,27 @@
 // Bytes 256 apart differ by 1 or 2, so a piece read at a wrong offset of 256 is noticed.
 QByteArray manyBytes(int size)
 {
-    QByteArray bytes(size, 0);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    // i / 251 is the same for 251 bytes in a row, so the outer loop counts it. The loops write every
+    // byte, so the array is not filled beforehand.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const data = bytes.data();
+    int i = 0;
+    for (int block = 0; i < size; ++block) {
+        const int blockEnd = qMin(size, (block + 1) * 251);
+        for (; i < blockEnd; ++i)
+            data[i] = static_cast<char>(i * 7 + block);
+    }
     return bytes;
+}
+
+/** Whether @p piece is what @p content has at @p offset, which then moves behind it; nothing is copied. */
+bool isNextPiece(const QByteArray& piece, const QByteArray& content, int* offset)
+{
+    if (piece.size() > content.size() - *offset ||
+        std::memcmp(piece.constData(), content.constData() + *offset, std::size_t(piece.size())) != 0)
+        return false;
+    *offset += int(piece.size());
+    return true;
 }
 
 // A port that was free a moment ago.
@@ -120,6 +138,32 @@
     }
 
 private Q_SLOTS:
+    void manyBytesFollowTheirFormula()
+    {
+        // The sizes lie around the places where i / 251 grows.
+        for (int size : {0, 1, 250, 251, 252, 502, 503}) {
+            const QByteArray bytes = manyBytes(size);
+            QCOMPARE(int(bytes.size()), size);
+            for (int i = 0; i < size; ++i)
+                QCOMPARE(bytes.at(i), static_cast<char>(i * 7 + i / 251));
+        }
+        QCOMPARE(manyBytes(252).at(251), static_cast<char>(222));
+    }
+
+    void piecesAreComparedInTheirPlace()
+    {
+        const QByteArray content = manyBytes(600);
+        int offset = 0;
+        QVERIFY(isNextPiece(content.left(256), content, &offset));
+        QCOMPARE(offset, 256);
+        // Neither the same bytes again nor one byte too many are accepted, and the offset stays.
+        QVERIFY(!isNextPiece(content.left(256), content, &offset));
+        QVERIFY(!isNextPiece(content.mid(256) + "x", content, &offset));
+        QCOMPARE(offset, 256);
+        QVERIFY(isNextPiece(content.mid(256), content, &offset));
+        QCOMPARE(offset, 600);
+    }
+
     void foldersAreReadAsOneFile()
     {
         // The rows show files ordered by the number after "_" (b_2 before b_10), files other than
@@ -224,14 +268,22 @@
 
     void readsAFileInPieces()
     {
-        // A size of 200001 bytes needs several pieces. readAll ends with "<end>", and a second
+        // A size of 200001 bytes needs several pieces, and each is compared as it comes. After that
         // readAll gives only "<end>", for the input stays at its end. An empty file also gives
         // only "<end>".
         const QByteArray content = manyBytes(200001);
         const auto input = inputFor(m_folder.write(content));
         QVERIFY(input->open() && !input->isLive());
         QCOMPARE(input->getSize(), qint64(content.size()));
-        QVERIFY(readAll(input.get()) == content + "<end>");
+        QByteArray piece;
+        ByteInput::Status status = ByteInput::Data;
+        int offset = 0;
+        while ((status = input->read(&piece, Patience)) == ByteInput::Data) {
+            QVERIFY(piece.size() <= 64 * 1024);
+            QVERIFY(isNextPiece(piece, content, &offset));
+        }
+        QVERIFY2(status == ByteInput::End, qPrintable(input->getErrorString()));
+        QCOMPARE(offset, int(content.size()));
         QCOMPARE(readAll(input.get()), QByteArray("<end>"));
         QCOMPARE(openAndReadAll(m_folder.write(QByteArray())), QByteArray("<end>"));
 
@@ -242,7 +294,6 @@
         const auto huge = inputFor(file.fileName());
         QVERIFY(huge->open());
         QCOMPARE(huge->getSize(), file.size());
-        QByteArray piece;
         QCOMPARE(huge->read(&piece, 0), ByteInput::Data);
         QVERIFY(piece.startsWith(QByteArray("begin\0", 6)) && piece.size() <= 64 * 1024);
     }
@@ -338,13 +389,16 @@
         // More than any buffer between the two takes, so that both ends have to work in turn.
         const QByteArray content = manyBytes(300000);
         peer->write(content);
-        QByteArray received;
+        // Each round takes all that has arrived before the event loop runs again, and a wrong piece
+        // ends the wait at once.
+        int offset = 0;
+        bool isSame = true;
         QVERIFY(waitFor([&] {
-            if (input->read(&piece, 0) == ByteInput::Data)
-                received += piece;
-            return received.size() >= content.size();
+            while (isSame && offset < content.size() && input->read(&piece, 0) == ByteInput::Data)
+                isSame = isNextPiece(piece, content, &offset);
+            return !isSame || offset >= content.size();
         }));
-        QVERIFY(received == content);
+        QVERIFY(isSame);
         // After the peer disconnects, the input reaches its end and readAll gives only "<end>".
         peer->disconnectFromHost();
         QCOMPARE(readAll(input.get()), QByteArray("<end>"));
